A wiring's callbacks can change the wiring that is running them, and `check` does not cope. If a wire callback triggers a nested check that finishes the wiring, the outer check can still run the `whileWaiting` step after the finishing steps. If a callback destroys the wiring, the check carries on with a dead object. A condition that awaits something more, or a waiting step that replaces itself, can lose its own captures while running. All of this should be safe: a check should go no further once its wiring has finished or been destroyed from within.

`check` walks `awaited_` and calls out to four kinds of user code: conditions, wire callbacks, the `whileWaiting` step and the finishing steps. Each of them can reach back into the same `ClipWiring`. The present code prepares for part of this. It indexes the vector instead of holding a reference, it latches an entry before wiring it, and it copies the wire callback out because that callback may grow `awaited_`. What it never does is look, after a callback returns, at whether there is still a wiring to go on with.

The first failure needs only a nested `check`. Suppose entry 0 awaits "a", which is missing, and entry 1 awaits "b", which is present, and the wire callback for "b" adds "a" to the clip and calls `check`. The outer pass sets `all` to false at entry 0, then latches entry 1 and calls its wire. The nested pass finds "a", skips "b", sets `done_` and runs the finishing steps. Back in the outer pass, `all` is still false, so `whileWaiting_` runs. The order is finish, then waiting. With the new lines, the outer pass returns as soon as the wire callback does, so only finish happens.

That order matters because a waiting step usually holds something in a provisional state. `UiManager` uses one to keep `shopScreen` at position 5, 94, and a step of that sort running after the finishing steps could undo what they have just set up.

The second failure is destruction. If the wire callback of entry 0 resets the pointer that owns the wiring, the callback itself survives, because it is a local copy. The loop then reads `awaited_.size()` on a destroyed object, which is undefined behaviour. The same happens after a condition, where the result is written into `awaited_[i].found`. After the change, neither read nor write takes place, because the pass learns that it is over from its own stack frame and not from the wiring.

The third failure concerns the callable itself. A condition is invoked directly as `awaited_[i].condition()`. If it calls `await` and the vector reallocates, the `std::function` being executed is moved away and its old storage is freed, so any capture it reads afterwards may be gone. `whileWaiting_()` has the same weakness when the step calls `whileWaiting` to install a different one, since the assignment destroys the callable that is still running.

Simply copying those two functions before the call, as the wire callback is copied, would bring in a new bug. A wire callback runs once, but a condition is asked again at later checks. A mutable lambda that starts with `n = 0` and returns `++n > 3` becomes true on the fourth check today. If each check called a fresh copy, every copy would start from 0 and return false for ever. So I wrap the callable in a `shared_ptr` when it is registered. Copies of the wrapper then run the same callable, its state persists, and the copy in hand keeps it alive. An empty function has to stay empty, because `check` tests the condition to tell the kinds of entry apart.

To know when a pass is over, I keep a small list of running passes, private to this source file, with each node on the stack of its `check`. `detach` marks every pass that belongs to the wiring. That is the right place because the destructor calls it, and so does the finishing path just after `done_` is set. The mark has to come before the early return on `listener_`, since that return would otherwise skip it for a wiring without a handler. Nested passes of other wirings may sit in the same list, so the mark compares the owner.

An alternative is to ask the clip, which the check holds strongly, whether the listener is still registered. It needs less code, but it confuses two things: somebody may remove the clip's frame listeners and still call `check` directly, and such a pass would then stop after its first callback. Testing `done_` alone would cover the nested finish but not the destruction, because reading `done_` already needs a live object. The list assumes that wirings are used from one thread, which is probably true of the whole display tree.

One consequence is that an entry added by a wire callback after a nested check has already finished the wiring is no longer looked at by the outer pass. I think that is correct, since the finishing steps have run and later checks return at once anyway. Entries added while the wiring is still open are looked at in the same pass as before, because the loop still rereads the size.

Tests should pin down the finish order for the "a" and "b" case, with the waiting step never logged after finish. They should also destroy a wiring from a wire callback, a condition and a waiting step, ideally under a memory checker. A condition that awaits several more children and then reads its captures covers the reallocation, and a mutable counting condition guards against lost state.

@@ -10,6 +10,41 @@
 #include "platform/DisplayObjectContainer.h"
 
 namespace vlork {
+
+namespace {
+
+// One running `check`, living on that call's stack. The running ones form a list, innermost
+// first, so that a wiring can tell its own passes to stop when a callback finishes or destroys
+// it. Once `over` is set, the pass must not touch the wiring again: it may be gone.
+struct Pass {
+    explicit Pass(const ClipWiring* w) : wiring(w), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const ClipWiring* wiring;
+    Pass* outer;
+    bool over = false;
+
+    static inline Pass* innermost = nullptr;
+};
+
+void endPasses(const ClipWiring* wiring) {
+    for (Pass* pass = Pass::innermost; pass; pass = pass->outer) {
+        if (pass->wiring == wiring) pass->over = true;
+    }
+}
+
+// Lets copies of a function run one and the same callable. A copy keeps the callable alive while
+// it runs, and state that the callable keeps from one check to the next is not lost. An empty
+// function stays empty.
+template <class R>
+std::function<R()> shared(std::function<R()> fn) {
+    if (!fn) return {};
+    return [held = std::make_shared<std::function<R()>>(std::move(fn))] { return (*held)(); };
+}
+
+}  // namespace
 
 platform::DisplayObjectPtr findChild(const platform::DisplayObject& root, std::string_view path) {
     const platform::DisplayObject* at = &root;
@@ -41,6 +76,7 @@
 ClipWiring::~ClipWiring() { detach(); }
 
 void ClipWiring::detach() {
+    endPasses(this);
     if (!listener_) return;
     if (auto clip = clip_.lock()) clip->removeEventListener(listener_);
     listener_ = 0;
@@ -61,12 +97,12 @@
 }
 
 ClipWiring& ClipWiring::awaitCondition(std::function<bool()> ready) {
-    awaited_.push_back({{}, {}, std::move(ready)});
+    awaited_.push_back({{}, {}, shared(std::move(ready))});
     return *this;
 }
 
 ClipWiring& ClipWiring::whileWaiting(std::function<void()> step) {
-    whileWaiting_ = std::move(step);
+    whileWaiting_ = shared(std::move(step));
     return *this;
 }
 
@@ -78,14 +114,19 @@
 void ClipWiring::check() {
     auto clip = clip_.lock();
     if (done_ || !clip) return;
+    Pass pass(this);
     bool all = true;
-    // Indexing and rereading the size allow a wire callback to add entries: the vector may
-    // reallocate, and the additions are looked at in the same pass.
+    // Indexing and rereading the size allow a condition or a wire callback to add entries: the
+    // vector may reallocate, and the additions are looked at in the same pass. Either may also
+    // finish the wiring through a nested `check`, or destroy it, hence the look at `pass` after
+    // each call.
     for (std::size_t i = 0; i < awaited_.size(); ++i) {
         if (awaited_[i].found) continue;
-        if (awaited_[i].condition) {
-            awaited_[i].found = awaited_[i].condition();
-            all = all && awaited_[i].found;
+        if (auto ready = awaited_[i].condition) {
+            const bool met = ready();
+            if (pass.over) return;
+            awaited_[i].found = met;
+            all = all && met;
             continue;
         }
         std::vector<platform::DisplayObjectPtr> children;
@@ -103,14 +144,19 @@
         // Latched before the call, so a nested `check` does not wire the entry twice. The callback
         // is copied out because it may grow `awaited_` while it runs.
         awaited_[i].found = true;
-        if (auto wire = awaited_[i].wire) wire(children);
+        if (auto wire = awaited_[i].wire) {
+            wire(children);
+            if (pass.over) return;
+        }
     }
     if (!all) {
-        if (whileWaiting_) whileWaiting_();
+        // Copied out as well, since the step may replace itself or destroy the wiring.
+        if (auto step = whileWaiting_) step();
         return;
     }
     // Set before the steps run, so a `check` made from within them returns at once.
     done_ = true;
+    // This also ends the outer passes, if a callback of theirs made this check.
     detach();
     if (auto steps = std::move(finish_)) steps();
 }
